A benchmark run can end with a success status although one of its rows is wrong. When the contenders of a table row disagree, the row shows an error, yet the program still reports success, so a script that looks only at the exit status accepts the run. Two kinds of mistake are also missed: a curve that names a different number of contenders than it enters, and a table row that shares its operation and size label with a row checked earlier. Such rows should show an error instead of a figure, and the program should then exit with failure.

Once the benchmarks have run, the exit status in `main` depends only on `done`, the return value of `benchmark::RunSpecifiedBenchmarks`. That function returns the number of benchmarks that matched, and a benchmark that ends in `SkipWithError` is still among them. `RunOne` reports a disagreement through exactly that call and then returns, so nothing about it reaches `main`. With one table row of two contenders whose results differ, both benchmarks show "the contenders' results differ", `done` is 2, and the program returns `EXIT_SUCCESS`.

The check itself also has two holes. `RunOne` calls `Disagreement` only when `row.purpose` is `Purpose::Table`, and a curve gets an empty string. Skipping the comparison of results is reasonable for a curve, but it also skips the comparison of `run.Entered()` with `row.contenders.size()`. If a curve names "ours" and one peer while its body enters three contenders, the second name may stand beside the wrong peer's time, and no error appears.

The other hole is the key of the `known` map, which is the operation, a slash and the size label. `Row`, `WallRow` and `FreshRow` all have the table purpose, so two of them can use the same operation and size. Suppose a `Row` and a `WallRow` are both called "MD5" with the label "64 B". The first one inserts "MD5/64 B" with an empty verdict if it is sound. The second one finds that entry, takes the empty verdict and is timed without its own body ever having been compared. Whether the program has such a pair today still has to be checked, but the map should not depend on there being none.

For the key I use the address of the `Size` object. Each `RowData` owns its `sizes` vector, so one address stands for one row and one size, and the contenders of that pair still share a single verdict. The benchmarks already hold references to the row and the size, which means the rows have to stay in place anyway. Adding the purpose or the measure to the text key would be weaker, because two rows of the same type could still collide. `std::map` orders its keys with `std::less`, which is well defined for pointers into different vectors.

For curves I compare the counts after the timed body has run, on the same `Run` object. `Dispatch` increments `m_entered` for every contender, whether or not that contender is the selected one, so the count is complete in timing mode as well. Sending curves through `Disagreement` would be the alternative, but that would run every contender once more at every size and would also start comparing their results, which curves deliberately leave out. Google Benchmark accepts `SkipWithError` after the timing loop and then reports the error instead of the time. The check also helps when a name has no contender behind it: the loop never starts in that case, and the benchmark now gets a clear message.

To carry the outcome to `main`, I put `SkipWithError` and a flag together in one small function that both error paths in `RunOne` use. The library may call `RunOne` several times for one benchmark, so a flag that is only ever set to true suits this better than a counter. A custom reporter could collect the errors too, but it would have to take over the choice of output format just to learn one boolean. The flag covers the errors that `RunOne` raises; an error that a measuring function might set on the state itself is outside this change.

The failure status for a run of no benchmarks stays, because `done > 0` remains part of the condition. A sound run still returns `EXIT_SUCCESS`, and the two message texts keep their wording. The comment in `RunOne` that says only table rows are checked becomes false and has to be corrected, and the description of the options at the top should mention the exit status, since scripts will rely on it.

A test should pin down four cases. A table row with differing results exits with failure, and so does a curve whose body enters three contenders for two names, with the message about the names. Two table rows with the same operation and label, the first sound and the second not, give an error for the second alone and a failure status. A run in which all rows are sound still exits with success.

@@ -4,6 +4,8 @@
 //     --contender=NAME  only that contender, "ours" or a peer's name
 //     --route=NAME      that route of the library
 // Each benchmark is named PURPOSE/OPERATION/SIZE/CONTENDER.
+// The exit status is a failure when nothing matches, and when a row that is run turns out wrong:
+// its contenders disagree, or they are not as many as its names.
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,25 @@
     return selection;
 }
 
+constexpr const char* WrongNames = "the row names other contenders than it enters";
+
+// Whether a row of this run was found wrong; main makes the exit status of it.
+bool anyRowWrong = false;
+
+// Gives the benchmark an error in place of its figure, and has the program end in failure.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    anyRowWrong = true;
+}
+
 // Compares the contenders of a row the first time that it is asked; returns what is wrong.
 const std::string& Disagreement(const RowData& row, const Size& size) {
-    // Static, so the check runs once per operation and size, and every contender's benchmark of
-    // that pair reuses it; map entries stay put, so the returned reference stays valid.
-    static std::map<std::string, std::string> known;
-    const auto [entry, isNew] = known.try_emplace(row.operation + "/" + size.label);
+    // Static, so the check runs once per row and size, and every contender's benchmark of that
+    // pair reuses it; map entries stay put, so the returned reference stays valid. The key is the
+    // address of the size, which belongs to one row only: two rows may share an operation and a
+    // label, and each needs its own check.
+    static std::map<const Size*, std::string> known;
+    const auto [entry, isNew] = known.try_emplace(&size);
     if (!isNew)
         return entry->second;
     Comparison comparison;
@@ -78,24 +93,28 @@
     // Entered counts the calls of Ours and Peer; a different count means the names would be
     // attached to the wrong figures.
     if (run.Entered() != row.contenders.size())
-        entry->second = "the row names other contenders than it enters";
+        entry->second = WrongNames;
     else if (comparison.HasFailed())
         entry->second = "the contenders' results differ";
     return entry->second;
 }
 
 void RunOne(benchmark::State& state, const RowData& row, const Size& size, std::size_t contender) {
-    // Only table rows are checked, and curves get an empty string.
+    // Only the results of table rows are compared, and curves get an empty string.
     const std::string& problem =
         row.purpose == Purpose::Table ? Disagreement(row, size) : std::string();
     if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+        Fail(state, problem);
         return;
     }
     // A timing Run never compares, but it still needs a Comparison to refer to.
     Comparison unused;
     Run run(size.value, row.measure, unused, &state, contender);
     row.body(run);
+    // A timing Run counts every contender too, not just the selected one. For a curve this is the
+    // only check that its names belong to its figures.
+    if (run.Entered() != row.contenders.size())
+        Fail(state, WrongNames);
 }
 
 std::string NameOf(const RowData& row, const Size& size) {
@@ -160,8 +179,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    // A run of no benchmarks, such as a filter that matches nothing, ends in failure.
+    // A run of no benchmarks, such as a filter that matches nothing, ends in failure. So does one
+    // with a wrong row, which RunSpecifiedBenchmarks counts like any other.
     const std::size_t done = benchmark::RunSpecifiedBenchmarks();
     Vorn::BasesRelease();
-    return done > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return done > 0 && !Bench::anyRowWrong ? EXIT_SUCCESS : EXIT_FAILURE;
 }
